When exact 2017 properties and the exact C* are requested for a composition the GERG-2008 ideal-gas part cannot take, such as one with no fraction above zero, the record gets NaN for its properties and for C*. The throat record passed with the request is not written at all, so it keeps whatever the caller had in it. A reused throat record then shows the previous gas's throat beside a NaN C*. In this case the throat's values should be NaN too, with zero steps. Other results and the record's status should stay as they are.

The problem sits in `exactProperties2017`. It asks the gas state for the GERG-2008 mixture of the record's fractions and gets a null pointer when the ideal part cannot take them. The null branch sets nine properties to NaN, sets `dCstar` to NaN if `cstar` is true, and returns. The `throat` parameter is in scope there, but nothing is written through it.

The ordinary path ends in `writeExactCstar`, which receives `throat` and fills it when it is not null. A caller who asks for the exact C* therefore gets a throat record that is written on one path and left alone on the other. The hints that the throat is meaningless, such as the NaN in `dCstar` and in the nine properties, sit in a different record.

Take a caller that keeps one `PelorixThroat` and runs two gases through it. The first is pure methane at a sound state, and suppose the throat comes back with `dP` = 2.7e6 and `iSteps` = 5. The second has all 21 fractions at zero, so the mixture pointer is null. Under the present lines `dCstar` becomes NaN, while the throat still reads 2.7e6 Pa and 5 steps. Those figures look perfectly plausible, and they belong to the other gas.

With the new lines the second call leaves `dP`, `dT`, `dD`, `dRho` and `dW` as NaN and `iSteps` as 0. The first call still goes through the same `Detail2017` model, the same `plenumReachesSound` test and the same `writeExactCstar` call with the same arguments, so its numbers do not move. A throat record that was never initialised is covered too, because the function now writes every one of its fields in the null case.

The smallest fix is a few more assignments in the null branch. I prefer to go a little further, because the shape of the function invites the omission. It computes two separate things, steered by a `bool cstar`, and a single early return has to remember every output of both. The call that follows `crit` even has to pass `false`, a velocity that is not used and a `nullptr` just to obtain properties.

So I split it. `exactProperties2017` now writes properties only, and `exactCstar2017` writes C* and the throat. Each one handles the null mixture for its own outputs, through `writeNoProperties` and `writeNoCstar`. The throat is then cleared in the same function that clears C*, which makes it hard to do one without the other.

I considered passing an empty `exact::CriticalFlow{}` to `writeExactCstar` in the null case, as the not-subsonic path does. I decided against it. That path also says that the plenum velocity reaches the speed of sound, which is not what happened here. Without that flag, a value-initialised flow holds zeros rather than NaN, and its throat status is 0. The function also puts a failed throat's status into the record, which would change what `lStatus` says for these fractions.

For that reason `writeNoCstar` leaves `lStatus` alone, exactly as the present null branch does. Whatever status the run reports for such a composition today, it probably derives from the AGA 8 run and the later check on unsound results, and neither of those is affected. For `iSteps` I use 0 because no search takes place, and an integer has no NaN to offer.

The order of work matters in one place. The subsonic test reads `g.dSOS`, which must already be the speed of sound of the 2017 model. In `withoutSearch` the properties are written first and the C* call follows, so `exactCstar2017` sees the same value as before. I state this dependency in its comment, since it is no longer obvious from a single function body. The C* function asks the state again for both mixtures. While the memo is on this should be a cheap lookup, and with it off the mixtures are formed again from the same fractions, which should give the same numbers.

The tail of `withoutSearch` becomes simpler. It writes whichever exact properties are asked for, returns unless the exact C* is requested, and then picks the function by model. I checked the combinations: quadrature properties without the exact C* still write nothing more, quadrature with the exact C* still calls `exactCstar`, and exact 2017 properties without C* still leave `dCstar` at the 0.0 set just above. When C* is not requested, the throat is still not touched, with good fractions or bad ones.

After a `crit` call the 2017 properties are written over the record, and the C* found by the search has to survive. Today that is secured by passing `false`. In the new form `exactProperties2017` has no access to C* at all, so with unusable fractions the nine properties become NaN and `dCstar` keeps what `crit` put there, as it does now. A null `throat` also stays valid: `writeNoCstar` sets `dCstar` and returns before it dereferences the pointer.

A test should fill a throat record with recognisable values, run the exact 2017 properties with the exact C* on all-zero fractions, and require NaN in the five doubles and 0 in `iSteps`, along with a NaN `dCstar`. The same request with a null throat should run without a fault, and one with `PELORIX_CSTAR_NONE` should leave the filled throat unchanged. A normal natural gas should give bit-identical properties, C* and throat to those of the present code. I would also check whether the entry point in `PelorixMethods.cpp` already presets the caller's throat. If it does, the fix still matters for direct users of `run`.

@@ -36,6 +36,21 @@
   g.dKappa = g.dRhof * pr.w2 / g.dPf;
 }
 
+// The same properties where no model can give them: every one not a number.
+void writeNoProperties(NGParSTRUCT& g) {
+  g.dHo = g.dH = g.dS = g.dCpi = g.dCp = g.dCv = g.dk = g.dSOS = g.dKappa = std::nan("");
+}
+
+// C* and its throat (when not null) where no model can give them: not numbers, with no step
+// taken. The record's status stays as it is.
+void writeNoCstar(NGParSTRUCT& g, PelorixThroat* throat) {
+  g.dCstar = std::nan("");
+  if (throat == nullptr) return;
+  PelorixThroat& t = *throat;
+  t.dP = t.dT = t.dD = t.dRho = t.dW = std::nan("");
+  t.iSteps = 0;
+}
+
 // The AGA 8 run leaves the temperature terms of the flowing temperature, which the residual
 // part takes; a temperature within the run's tolerance of the last one forms its own.
 void exactProperties(GasState& state, NGParSTRUCT& g) {
@@ -46,22 +61,32 @@
                                     : exact::properties(mix, g.dTf, g.dDf));
 }
 
-// The DETAIL residual with the GERG-2008 ideal-gas part (on the gas constant of DETAIL), its
-// properties and, when asked, its exact C*. Fractions the ideal part cannot take leave every
-// property and C* not a number.
-void exactProperties2017(GasState& state, NGParSTRUCT& g, const exact::Mixture& mix, bool cstar,
-                         double v, PelorixThroat* throat) {
+// Properties of the DETAIL residual with the GERG-2008 ideal-gas part (on the gas constant of
+// DETAIL). Fractions the ideal part cannot take leave every property not a number.
+void exactProperties2017(GasState& state, NGParSTRUCT& g) {
+  const exact::Mixture& mix = state.exactMixture(g);
   // The GERG-2008 mixture the gas state keeps for the composition (only its ideal-gas terms
   // are read).
   const gerg2008::Mixture* idealPart = state.gerg().mixture(g.adMixture);
   if (idealPart == nullptr) {
-    g.dHo = g.dH = g.dS = g.dCpi = g.dCp = g.dCv = g.dk = g.dSOS = g.dKappa = std::nan("");
-    if (cstar) g.dCstar = std::nan("");
+    writeNoProperties(g);
     return;
   }
   const gerg2008::Detail2017 model{mix, *idealPart};
   writeExactProperties(g, mix, exact::properties(model, g.dTf, g.dDf));
-  if (!cstar) return;
+}
+
+// Exact C* of the same model, and its throat when not null. It follows exactProperties2017,
+// whose speed of sound in the record the plenum velocity is compared with. Fractions the ideal
+// part cannot take leave C* and the throat not numbers.
+void exactCstar2017(GasState& state, NGParSTRUCT& g, double v, PelorixThroat* throat) {
+  const exact::Mixture& mix = state.exactMixture(g);
+  const gerg2008::Mixture* idealPart = state.gerg().mixture(g.adMixture);
+  if (idealPart == nullptr) {
+    writeNoCstar(g, throat);
+    return;
+  }
+  const gerg2008::Detail2017 model{mix, *idealPart};
   const bool notSubsonic = plenumReachesSound(g.dSOS, v);
   writeExactCstar(notSubsonic ? exact::CriticalFlow{} : exact::criticalFlow(model, upstreamOf(g), v),
                   notSubsonic, g, throat);
@@ -82,14 +107,13 @@
   g.dCstar = 0.0;
   const bool exactProps = r.properties == PELORIX_PROPERTIES_EXACT;
   const bool exact2017 = r.properties == PELORIX_PROPERTIES_EXACT_2017;
-  if (!exactProps && !exact2017 && r.cstar != PELORIX_CSTAR_EXACT) return;
   if (exactProps) exactProperties(state, g);
-  if (exact2017) {
-    exactProperties2017(state, g, state.exactMixture(g), r.cstar == PELORIX_CSTAR_EXACT,
-                        r.velocity, r.throat);
-    return;
-  }
-  if (r.cstar == PELORIX_CSTAR_EXACT) exactCstar(state.exactMixture(g), g, r.velocity, r.throat);
+  if (exact2017) exactProperties2017(state, g);
+  if (r.cstar != PELORIX_CSTAR_EXACT) return;
+  if (exact2017)
+    exactCstar2017(state, g, r.velocity, r.throat);
+  else
+    exactCstar(state.exactMixture(g), g, r.velocity, r.throat);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     // Crit's results carry the status rule already; exact properties written over them when
     // asked take it again.
     if (r.properties == PELORIX_PROPERTIES_EXACT_2017)
-      exactProperties2017(state, *record, state.exactMixture(*record), false, r.velocity, nullptr);
+      exactProperties2017(state, *record);
     else if (r.properties != PELORIX_PROPERTIES_EXACT)
       return record->lStatus;
     else
